TDirectoryListBox promises in followReplacedFolder that, when its folder has been removed and made again under the same path, the list enters the new one, and that otherwise it changes nothing. The folder list tests check re-entry through setDirectory but never call followReplacedFolder, so that promise could break unnoticed and leave the game standing in a folder where no file is found. Please cover it: a replaced folder, including one whose name is not UTF-8, a folder that was not replaced, and a path where no folder exists until later.

The gap is easiest to see in samePathEntersAgain. That test removes the folder the list stands on, makes it again with a Renewed subfolder, and then calls list.setDirectory(path). This proves that an explicit request for the same path enters the new folder. It says nothing about followReplacedFolder, which the header declares as a separate public function with its own conditions, and which these tests do not call.

The header comment makes three claims. If the folder was removed and made again under the same path, the call enters the new one. If the process already stands in the folder at that path, nothing changes. If no folder is there, nothing changes either. Each claim can break independently of the others, so I want a separate test for each, and the failing test's name should already say which claim broke.

The difficulty is that paths cannot show the problem. On Linux a process keeps its current directory after that directory is removed, and a new directory with the same name is a different one. list.Directory() returns a stored string, so it reads the same before and after the replacement. A test that compared only that string would pass even if followReplacedFolder did nothing at all.

samePathEntersAgain already has the right answer to this: it calls stat on "." and on the path, then compares st_ino and st_dev. I need the same comparison in several more places, and in one of them I need its negation. Copying two structs and four QCOMPARE lines each time would bury the point of each test, so the comparison becomes a small helper, standsInFolderAt, in the anonymous namespace.

The helper returns true only if both stat calls succeed and both numbers match. Those are the same four conditions that samePathEntersAgain checks today, so moving that test onto the helper loosens nothing. The one cost is that a failure no longer prints the two inode numbers. I accept that, because the numbers say little beyond "not the same folder", which the helper's name already says.

The negated use needs some care, because the helper also returns false when stat fails. In the replaced-folder test I therefore verify that mkpath succeeded just before I assert that the process does not stand in the folder at the path. With the new folder known to exist, false means that the two directories differ. The new directory cannot reuse the old inode number either, since the process still holds the old directory as its current one.

Take a start folder of /tmp/x as an example. The list enters /tmp/x/Skins/Standard, whose inode is, say, 41. The test removes it and makes /tmp/x/Skins/Standard/Renewed, so the path now leads to inode 57. At that moment Directory() still gives /tmp/x/Skins/Standard, while "." is inode 41 and QFileInfo::exists("Renewed") is false. The current test goes straight from there to setDirectory, so it never pins down this intermediate state.

The new test asserts that state first and then calls followReplacedFolder. Afterwards "." must be inode 57, the relative name Renewed must exist, and both Directory() and currentDirectory() must give the path. I also check that the last row is Renewed, because the header says that entering a folder reads its entries again. I have not checked the implementation, but it probably goes through setDirectory, and rows from the removed folder would be wrong in any case.

For the folder that was not replaced, comparing the path before and after is too weak, since a needless re-entry would also leave it unchanged. I need something that re-entry would disturb. The test enters Skins, makes the Night row current, and then creates a folder called Later inside Skins. Entering again would list Later and probably move the current row back to Skins. Unchanged rows, with Night still current, show that the call really did nothing.

This case matters to the player, not only to the test. If followReplacedFolder is called whenever the program regains control, which is probably how it is meant to be used, a needless refill would discard a selection the player has just made. The header's wording, that it changes nothing while the process stands in the folder at that path, rules that out, so the test should hold it to exactly that.

For the missing folder, the test removes Skins/Standard and calls followReplacedFolder while nothing is at the path. Directory() and the rows must stay as they were, and m_errors must be empty. An exception would fail the test by itself, because nothing catches it. I deliberately do not call currentDirectory() at that point: the process stands in a removed folder, and the header of that function does not say what it returns there.

The same test then makes the folder again and calls followReplacedFolder a second time. This is the useful half of "changes nothing": the list must keep its path, so that it can still follow once the folder comes back. A version that gave up after the first call would pass the first half and fail here, where currentDirectory() must equal the path and standsInFolderAt must be true.

Names that are not UTF-8 deserve a check too, because following depends on using the stored path again. If that path went through a QString on the way, the Latin-1 name with the byte 0xe9 could turn into something that no longer exists, and the call would quietly do nothing. folderNamesThatAreNotUtf8 already stands in each such folder right after its double click, so I replace the folder there with rmdir and mkdir and follow it. The name /%s%n gets the same check, since it runs through the same loop.

I considered replacing the setDirectory call in samePathEntersAgain with followReplacedFolder, but that would give up a check that is worth having, since both routes are public. I also considered one long test for all three claims, but the first failure would hide the others. A second small helper, pathText, turns the byte path into the QString that QDir needs. The comment at the top gains a sentence about following, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The folder list: it always stands on the process's current directory, shows the path from
 // the root down and then the subfolders, and enters a folder on a double click or Enter only.
+// When asked, it follows a folder that was removed and made again under the same path.
 
 #include "skin_fixture.h"
 
@@ -46,6 +47,23 @@
     const QPoint centre = list.visualItemRect(item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+QString pathText(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the process stands in the folder that is at the path now. The path alone cannot
+// tell: a folder removed and made again has the same one.
+bool standsInFolderAt(const std::string &path)
+{
+    struct stat here {
+    };
+    struct stat there {
+    };
+    return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0
+           && here.st_ino == there.st_ino && here.st_dev == there.st_dev;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     void relativePathReadsBackAbsolute();
     void emptyPathChangesNothing();
     void samePathEntersAgain();
+    void followsAReplacedFolder();
+    void followChangesNothingInTheSameFolder();
+    void followWaitsUntilAFolderIsThere();
     void failureChangesNothing();
     void doubleClickAndEnterEnterAFolder_data();
     void doubleClickAndEnterEnterAFolder();
@@ -156,22 +177,75 @@
 
     // Removed and made again under the same path: the list enters the new folder, and the
     // process stands in it, not in the old one that is gone.
-    QVERIFY(QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively());
-    QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path)) + "/Renewed"));
+    QVERIFY(QDir(pathText(path)).removeRecursively());
+    QVERIFY(QDir().mkpath(pathText(path) + "/Renewed"));
     list.setDirectory(path);
     QCOMPARE(list.Directory(), path);
     QCOMPARE(currentDirectory(), path);
-    struct stat here {
-    };
-    struct stat renewed {
-    };
-    QCOMPARE(stat(".", &here), 0);
-    QCOMPARE(stat(path.c_str(), &renewed), 0);
-    QCOMPARE(here.st_ino, renewed.st_ino);
-    QCOMPARE(here.st_dev, renewed.st_dev);
+    QVERIFY(standsInFolderAt(path));
     QVERIFY(QFileInfo::exists("Renewed"));
     QCOMPARE(rowTexts(list).last(), QStringLiteral("Renewed"));
     QCOMPARE(m_errors, QStringList());
+}
+
+void FolderListTest::followsAReplacedFolder()
+{
+    TDirectoryListBox list;
+    list.setDirectory("Skins/Standard");
+    const std::string path = list.Directory();
+    QVERIFY(QDir(pathText(path)).removeRecursively());
+    QVERIFY(QDir().mkpath(pathText(path) + "/Renewed"));
+    // The process still stands in the removed folder, where no file is found.
+    QCOMPARE(list.Directory(), path);
+    QVERIFY(!standsInFolderAt(path));
+    QVERIFY(!QFileInfo::exists("Renewed"));
+
+    list.followReplacedFolder();
+    QCOMPARE(list.Directory(), path);
+    QCOMPARE(currentDirectory(), path);
+    QVERIFY(standsInFolderAt(path));
+    QVERIFY(QFileInfo::exists("Renewed"));
+    QCOMPARE(rowTexts(list).last(), QStringLiteral("Renewed"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void FolderListTest::followChangesNothingInTheSameFolder()
+{
+    TDirectoryListBox list;
+    list.setDirectory("Skins");
+    const std::string path = list.Directory();
+    const QStringList rows = rowTexts(list);
+    QListWidgetItem *night = rowNamed(list, "Night");
+    QVERIFY(night);
+    list.setCurrentItem(night);
+    // The folder is not replaced, it only holds more: entering it again would show that.
+    QVERIFY(QDir().mkpath("Later"));
+
+    list.followReplacedFolder();
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(list.currentItem()->text(), QStringLiteral("Night"));
+    QCOMPARE(list.Directory(), path);
+    QCOMPARE(currentDirectory(), path);
+}
+
+void FolderListTest::followWaitsUntilAFolderIsThere()
+{
+    TDirectoryListBox list;
+    list.setDirectory("Skins/Standard");
+    const std::string path = list.Directory();
+    const QStringList rows = rowTexts(list);
+    QVERIFY(QDir(pathText(path)).removeRecursively());
+
+    list.followReplacedFolder();
+    QCOMPARE(list.Directory(), path);
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(m_errors, QStringList());
+
+    // Made again only now: the list has kept the path and enters the new folder.
+    QVERIFY(QDir().mkpath(pathText(path)));
+    list.followReplacedFolder();
+    QCOMPARE(currentDirectory(), path);
+    QVERIFY(standsInFolderAt(path));
 }
 
 void FolderListTest::failureChangesNothing()
@@ -298,6 +372,12 @@
         doubleClick(list, item);
         QCOMPARE(list.Directory(), target);
         QCOMPARE(currentDirectory(), target);
+        // Removed and made again under the same bytes, the folder is followed too.
+        QVERIFY(rmdir(target.c_str()) == 0);
+        QVERIFY(mkdir(target.c_str(), 0755) == 0);
+        list.followReplacedFolder();
+        QCOMPARE(list.Directory(), target);
+        QVERIFY(standsInFolderAt(target));
         list.setDirectory("..");
         rmdir(target.c_str());
     }
